The dialog script cases in the MainPlayer test compare the dialog's text but not the choices offered with it. A script that shows "Hoi" and loses or gains a choice would pass the table. After the panel is filled again, only the second label's text is compared, so a hidden button would go unnoticed. The test should pin the offered choices in these places, since the player answers with them.

Each row of the table gives a script, the text the dialog should show and the expected log lines. The loop checks the log, whether goDialog is active and, for a shown dialog, its text. All three accepted rows expect the same text, "Hoi", although their scripts differ in what follows it. That difference is the reason for having the rows, and the loop never looks at it.

Take "Hoi|A|B" with length 5. The announced bytes are "Hoi|A", so A is the one choice. If the length were ignored and the text read up to its terminating zero, B would be offered too. The dialog would still be active, its text would still be "Hoi" and the log would still be empty, so the row would pass. With an expected list of choices, this row wants A alone and would fail on A and B. The same script with length 7 wants A and B, so losing the second choice also becomes visible.

I give Case a list of expected choices and compare it with what the panel offers, which a small helper, ShownChoices, collects: the label text of each button whose own active flag is set, in button order. Checking single buttons and labels in the loop would need a branch per row and would miss an extra button further along. A whole list catches missing, extra and reordered choices in one comparison. The helper fits this file because AgentWorld keeps dialogButtons and dialogLabels in step, index by index.

For the refused rows the list is empty. AgentWorld switches every answer button off when it builds the dialog, and each row gets a fresh world, so a refused script should leave them all off. Reading the button's own flag matters here: the inactive dialog does not mask a button that was switched on by mistake. The row announcing 500 bytes expects A and a choice of 294 x characters, because "Hoi|A|" takes six of the field's 300 bytes. That also fixes the end of the last choice on a fresh panel.

The refill after the table has a related gap. It compares the text of dialogLabels[1], but a label can hold the right text while its button is still switched off, and then the player could not pick it. I keep that check and add the full list after it, so the second button has to be on and no further one may be. The expectation matches the last row of the table, only on a panel that has been used before. I leave out a refill with fewer choices than before, because whether leftover buttons are switched off depends on the dialog panel's own code and would have to be checked there first. Only the test changes, and the existing checks all stay.

@@ -38,6 +38,15 @@
     return s;
 }
 
+// The choices the dialog offers: the label of each button that is switched on, in button order.
+std::vector<std::string> ShownChoices(const AgentWorld& w) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < w.dialogButtons.size(); ++i) {
+        if (w.dialogButtons[i]->ActiveSelf()) out.push_back(w.dialogLabels[i]->text);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(MainPlayer, OnlyADialogScriptWithTextShowsItsTextInTheDialog) {
@@ -45,22 +54,24 @@
     struct Case {
         ST_PLAYER_SCRIPTACTION_SYNC script;
         const char* shown;  // the dialog's text, nullptr when nothing is shown
+        std::vector<std::string> choices;  // what the buttons offer, empty when nothing is shown
         std::vector<std::string> lines;
     };
     // A dialog needs a positive length and zero in the type, the panel id and the first parameter.
     // A wrong type or panel id is refused silently, a wrong first parameter with a log line. The
     // last row announces 500 bytes for a field of 300.
     const Case cases[] = {
-        {Script("Hoi|A|B", 7), "Hoi", {}},
-        {Script("Hoi|A|B", 5), "Hoi", {}},  // "Hoi|A": the length the server gives, not the zero
-        {Script("Hoi|A|B", 0), nullptr, {}},
-        {Script("Hoi|A|B", -1), nullptr, {}},
-        {Script("Hoi|A|B", 7, 1), nullptr, {}},
-        {Script("Hoi|A|B", 7, 0, 2), nullptr, {}},
+        {Script("Hoi|A|B", 7), "Hoi", {"A", "B"}, {}},
+        {Script("Hoi|A|B", 5), "Hoi", {"A"}, {}},  // "Hoi|A": the length the server gives, not the zero
+        {Script("Hoi|A|B", 0), nullptr, {}, {}},
+        {Script("Hoi|A|B", -1), nullptr, {}, {}},
+        {Script("Hoi|A|B", 7, 1), nullptr, {}, {}},
+        {Script("Hoi|A|B", 7, 0, 2), nullptr, {}, {}},
         {Script("Hoi|A|B", 7, 0, 0, 1),
          nullptr,
+         {},
          {"Ham khong mong muon OnScriptAction psasScriptAction.m_bParam1 == 0"}},
-        {Script(kLong, 500), "Hoi", {}},
+        {Script(kLong, 500), "Hoi", {"A", std::string(294, 'x')}, {}},
     };
     for (const Case& c : cases) {
         AgentWorld w;
@@ -68,6 +79,7 @@
         w.player->OnScriptAction(c.script);
         EXPECT_EQ(log.Lines(), c.lines) << c.script.m_nBufferLen;
         EXPECT_EQ(w.goDialog->ActiveSelf(), c.shown != nullptr) << c.script.m_nBufferLen;
+        EXPECT_EQ(ShownChoices(w), c.choices) << c.script.m_nBufferLen;
         if (c.shown) {
             EXPECT_EQ(w.dialogText->text, c.shown);
         }
@@ -81,6 +93,8 @@
     // arrive whole, with no end mark after it.
     w.player->OnScriptAction(Script(kLong, 500));
     EXPECT_EQ(w.dialogLabels[1]->text, std::string(294, 'x'));
+    // A label can hold its text behind a hidden button, so the second button must be on as well.
+    EXPECT_EQ(ShownChoices(w), (std::vector<std::string>{"A", std::string(294, 'x')}));
 }
 
 TEST(MainPlayer, OnlyADialogChoiceOfZeroOrMoreGoesToTheServer) {
